The screenshot program always renders all six pictures, even when only one window has changed. Someone checking the About box has to sit through the four settings pages and the colour picker as well, and gets six files written over. It should accept the file names of the wanted pictures after the output folder and write only those. A folder on its own must still give the full set. A name that matches no picture should be reported on stderr, with exit code 2 and no picture written. The usage text should mention the optional names and show which ones exist.

The argument check in main accepts exactly one shape of command line: argc must be 2, which means the program name and the output folder. Anything else prints the usage line and returns 2. Past that point nothing is optional. The settings dialog is built and each of its four selectors is clicked and rendered, then the About box is rendered, then the colour picker. There is no way to say that only one of these matters.

That is awkward for the job this program has. Pictures like these are retaken when a window changes, and usually one window changes at a time. Each picture goes through Render, which probably shows the window and lets it settle before grabbing it, and Settle itself loops for ten turns. The wait is not huge, but the rewritten files are the bigger nuisance. Five pictures nobody asked for are saved again, and small rendering differences on another machine could make them look changed.

The obvious interface is a list of names after the folder. I prefer the file names themselves, such as about.png, to short keys such as about. The file names are what the person already sees in the output folder, and they need no second vocabulary or mapping. A switch per window would be coarser, because the four settings pages share one window and someone may want just the audio page.

The names currently sit in two kinds of place: a local array of selector and name pairs for the settings pages, and string literals in the two other Render calls. To check an argument I need the complete set before any window exists, and the local array cannot provide it, because its entries are pointers read out of a live dialog. Writing a second list of six strings would work, but it could drift from the first. So I move the page table to namespace scope and store a pointer to member for each selector button, so the table no longer depends on a dialog object. The two remaining names become constants beside it, and AllPictures builds the full list from these three sources. Adding a settings page then means one new row, and the check and the usage text follow.

WantedPictures turns the arguments into the list to write. With a folder alone it returns AllPictures, so the existing way of running the program keeps its result. With more arguments it compares each one with the full list. An empty result means that the arguments cannot be used, and this is unambiguous: a valid command line always yields at least one name. That lets main treat a missing folder and an unknown name the same way, by printing the usage and returning 2.

I want the check to happen before the QApplication is created, where the argc test already stands. A mistyped name then fails at once, without needing a display and before any window is opened. It also means that one bad name among good ones stops the whole run. Writing the good ones and complaining about the rest would leave a half-finished folder, and the caller would have to work out which pictures are fresh.

Take the arguments out about.png. Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears and the program returns 2 without a picture. Under the new lines WantedPictures returns a list holding only about.png. The loop over the settings pages skips all four rows, the About box is rendered, the colour picker block is not entered, and the program returns 0 if the file could be saved.

Now take out abuot.png. Today it gives the same usage line, which says nothing about the name. With the new lines stderr gets "no such picture: abuot.png", then the usage line with its optional part, then a line with the six valid names, and the return value is 2. Running with no argument at all also returns 2 as it does now, but its usage text gains the optional part and the list of names.

A few smaller cases follow from using a list and contains. A name given twice is rendered once, since the list is only asked whether it holds a name. The order of the arguments has no effect: pictures come out in the program's own order, settings pages first and the colour picker last. The comparison is case-sensitive, so About.png counts as unknown. An empty argument matches nothing and is rejected too.

The settings dialog is still constructed when none of its pages is wanted. I leave that alone, because it is not shown in that case and a separate test for whether any page is wanted would add a condition for little gain. The About box and the picker are each a single picture, so their blocks simply become conditional. When only a later settings page is wanted, its selector is clicked before the dialog is first shown. Today that happens only for the capture page, so it is worth comparing a picture of the misc page taken alone with one from a full run.

A test should pin down four things by running the program into an empty folder. A folder alone leaves the six files and returns 0. The folder with settings-audio.png leaves exactly that file. Two names in reverse order leave exactly those two files. A valid name followed by an unknown one returns 2, names the unknown one on stderr and leaves the folder empty. The comment at the top of the program also has to describe the optional names, since it is where someone looks first for how to run it.

@@ -1,12 +1,15 @@
 // kestrova_dialog_screenshots: renders the four pages of the settings dialog, the About box
 // and the colour picker into PNGs in one folder. Run it with a private store (scripts/screenshots
 // does): it loads the settings, and the store holds the defaults when it is empty.
+// Pictures named after the folder, by file name, are the only ones written; a folder alone
+// gets them all.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -20,6 +23,48 @@
 #include "ui/frm_settings.h"
 
 namespace {
+
+// A page of the settings dialog: the button that brings it up and its picture's file name.
+struct TSettingsPage {
+    TKestrovaButton* TfrmSettings::*Selector;
+    const char* Picture;
+};
+
+constexpr TSettingsPage SettingsPages[] = {{&TfrmSettings::btn1, "settings-capture.png"},
+                                           {&TfrmSettings::btn2, "settings-audio.png"},
+                                           {&TfrmSettings::btn3, "settings-video.png"},
+                                           {&TfrmSettings::btn4, "settings-misc.png"}};
+constexpr const char* AboutPicture = "about.png";
+constexpr const char* PickerPicture = "colour-picker.png";
+
+// Every picture's file name, in the order they are written.
+QStringList AllPictures() {
+    QStringList names;
+    for (const TSettingsPage& page : SettingsPages) {
+        names << page.Picture;
+    }
+    names << AboutPicture << PickerPicture;
+    return names;
+}
+
+// The pictures to write: those named after the folder, or every one when none is named. Empty
+// when the arguments cannot be used.
+QStringList WantedPictures(int argc, char** argv) {
+    const QStringList all = AllPictures();
+    if (argc == 2) {
+        return all;
+    }
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!all.contains(name)) {
+            std::cerr << "no such picture: " << argv[index] << "\n";
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted;
+}
 
 void Settle() {
     for (int turn = 0; turn < 10; ++turn) {
@@ -61,8 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kestrova_dialog_screenshots OUTPUT_FOLDER\n";
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) {
+        std::cerr << "usage: kestrova_dialog_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                  << "pictures: " << AllPictures().join(' ').toStdString() << "\n";
         return 2;
     }
     QApplication application(argc, argv);
@@ -77,21 +124,20 @@
     bool written = true;
     {
         TfrmSettings dialog(Settings);
-        const std::pair<TKestrovaButton*, const char*> pages[] = {
-            {dialog.btn1, "settings-capture.png"},
-            {dialog.btn2, "settings-audio.png"},
-            {dialog.btn3, "settings-video.png"},
-            {dialog.btn4, "settings-misc.png"}};
-        for (const auto& [selector, name] : pages) {
-            selector->click();
+        for (const TSettingsPage& page : SettingsPages) {
+            const QString name = page.Picture;
+            if (!wanted.contains(name)) {
+                continue;
+            }
+            (dialog.*page.Selector)->click();
             written = Render(dialog, folder, name) && written;
         }
     }
-    {
+    if (wanted.contains(QString(AboutPicture))) {
         TfrmAbout about;
-        written = Render(about, folder, "about.png") && written;
+        written = Render(about, folder, AboutPicture) && written;
     }
-    {
+    if (wanted.contains(QString(PickerPicture))) {
         TColorPicker picker(nullptr, QString::fromStdString(Settings.Processing.OverlayImage));
         // The pointer over the logo's ring, with the swatch beside it.
         auto pointAtLogo = [&picker] {
@@ -101,7 +147,7 @@
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(picker.Pic(), &move);
         };
-        written = Render(picker, folder, "colour-picker.png", pointAtLogo) && written;
+        written = Render(picker, folder, PickerPicture, pointAtLogo) && written;
     }
     return written ? 0 : 1;
 }
